When a mesh tag cannot be loaded, ReadMeshMap just returns 0 and LoadMeshMap returns a null pointer. A wrong version, a truncated header, an empty or oversized grid and a grid that runs past the tag's data all look the same. MarkMeshCellFlags also skips its work silently when the cell array is too short for the grid. Each of these refusals, and the skipped flag pass, should leave one line on stderr that gives the reason and the numbers behind it. Refusals should also name the tag. Which meshes load, and what callers get back, must not change.

ReadMeshMap has several reasons to refuse a mesh, and it expresses all of them as the same `return 0`. The first condition joins a null stream, a version other than kMeshMapVersion and a data_length below kMeshMapHeaderBytes. The grid condition joins four more tests: a zero dimension, too many cells, an offset past the data and a grid longer than what remains. LoadMeshMap then turns a failed allocation and any of those refusals into the same nullptr. Someone with a mesh that will not open learns only that it did not open, although the function had the exact numbers in hand when it gave up.

The diagnosis has to happen inside ReadMeshMap, because the useful values are locals there: grid_offset, grid_bytes, columns and rows. A caller that receives 0 would have to repeat the arithmetic to find out which test failed. LoadMeshMap callers are worse off, since the map that holds the decoded header is destroyed on failure. Returning distinct error codes is the obvious alternative, but the result is documented as 1 on success and the tests compare refusals with 0, so I keep the return values and report on the side.

I write to stderr with the standard library, which needs nothing from the rest of the program beyond FourCCToChars. The archive code logs its failures under a "Codex" heading, so a shared logger probably exists. Whether this file should use it still has to be checked, but if so, only the helper's final fprintf and the separate one in MarkMeshCellFlags would need to change.

All refusals that have a TagHeader go through one helper, RefuseMesh, which prints the line and returns 0. That keeps each check in the form `if (...) return RefuseMesh(...)`, so a later check is unlikely to be added without a reason beside it. The helper takes a printf format and arguments, formats them into a 160-byte buffer, and prints the finished line with a single fprintf. The longest message, with its numbers at their largest, stays well below 160 characters, and vsnprintf would cut a longer one safely. The cost of a variadic helper is that the compiler does not check the arguments against the format. For that reason I pass u64 values through the PrintU64 alias so that they match %llu, and I print the u16 values with %d, because they promote to int.

The line starts with the tag's id and name, since a collection can hold many meshes and a bare reason would not say which one is meant. Both come from file data, so the name is limited to 31 characters and any byte that is not printable ASCII is shown as '?'. A name with accented letters therefore loses them in the message, but the id beside it normally still identifies the tag.

Splitting the joined conditions must not alter which meshes are accepted. I keep the tests in their present order with the same comparisons. The subtraction `header.data_length - grid_offset` still runs only after `grid_offset > header.data_length` has been ruled out, so it cannot wrap. The seek to the grid still comes before the cell vector is allocated, and map->cells, columns and rows are still assigned only after the whole grid has been read.

As an example, take a version 11 tag with id 'ab01', name "Dry Lake" and a data_length of 100000, whose header gives 4 x 4 blocks and offset words 1000 and 24. The grid is 128 x 128 cells, or 196608 bytes, at data offset 1024, where only 98976 bytes remain. Today that gives 0 and silence. With the new lines it still gives 0, and stderr gets "mesh tag ab01 'Dry Lake': grid of 196608 bytes at data offset 1024 does not fit in 100000 data bytes". If the same tag had version 10, it would be refused earlier with "version 10, expected 11".

LoadMeshMap needs care so that one failure does not produce two lines. ReadMeshMap already explains its own refusals, so LoadMeshMap prints only when the MeshMap allocation itself returns null. The cell vector is a different matter: it uses the ordinary allocator, so running out of memory there still throws, as it does now.

MarkMeshCellFlags is the other silent exit. When cells holds fewer than columns times rows entries, it returns and the cells keep their flags as read. ReadMeshMap sizes the vector from the same columns and rows, so this can only concern a map that was assembled some other way. The function has no TagHeader, so its line gives the cell count and the grid size without a tag name. An empty MeshMap has zero cells for a 0 x 0 grid, does not meet the condition and prints nothing.

A test should capture stderr around ReadMeshMap for a wrong version and for a grid that does not fit, and check that the result is 0 and that there is exactly one line with the tag's id and the expected numbers. It should also check that a valid mesh returns 1 and prints nothing. The fuzzer feeds LoadMeshMap mostly broken input, so its output will become noisy, and silencing stderr in that run is the simple remedy.

@@ -1,8 +1,11 @@
 #include "models/mesh_map.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
+#include "codex/four_char_code.h"
 #include "platform/records.h"
 
 namespace pirn {
@@ -35,6 +38,29 @@
 // Largest grid we agree to hold (cells): 128 x 128 blocks.
 constexpr u64 kMaxMeshCells = u64(1) << 24;
 
+// A u64 in the type that %llu takes.
+using PrintU64 = unsigned long long;
+
+// Prints to stderr why a mesh tag is refused, after its id and name (bytes
+// that are not printable ASCII show as '?'). Returns 0, the failure result
+// of ReadMeshMap.
+int RefuseMesh(const TagHeader& header, const char* format, ...) {
+    char id[5];
+    FourCCToChars(header.tag_id, id);
+    char label[40];
+    std::snprintf(label, sizeof(label), "%.4s '%.31s'", id, header.name);
+    for (char* c = label; *c; ++c) {
+        if (*c < ' ' || *c > '~') *c = '?';
+    }
+    char message[160];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "mesh tag %s: %s\n", label, message);
+    return 0;
+}
+
 bool SeekTo(std::FILE* stream, u64 offset) {
     return offset <= 0x7FFFFFFFFFFFFFFFull && ::fseeko(stream, static_cast<off_t>(offset), SEEK_SET) == 0;
 }
@@ -54,21 +80,35 @@
 }
 
 int ReadMeshMap(MeshMap* map, std::FILE* stream, const TagHeader& header) {
-    if (!stream || header.version != kMeshMapVersion || header.data_length < kMeshMapHeaderBytes) return 0;
+    if (!stream) return RefuseMesh(header, "no stream to read from");
+    if (header.version != kMeshMapVersion)
+        return RefuseMesh(header, "version %d, expected %d", header.version, kMeshMapVersion);
+    if (header.data_length < kMeshMapHeaderBytes)
+        return RefuseMesh(header, "%u data bytes, fewer than the %u of the map header", header.data_length,
+                          kMeshMapHeaderBytes);
     if (!SeekTo(stream, header.data_offset) ||
         ReadRecords(map->header.bytes, 1, kMeshMapHeaderLayout, stream) != kMeshMapHeaderBytes)
-        return 0;
+        return RefuseMesh(header, "cannot read the map header at file offset %u", header.data_offset);
     const u64 grid_offset = u64(map->header.U32At(12)) + map->header.U32At(24);
     const u64 columns = u64(map->header.BlockColumns()) * kMeshBlockCells;
     const u64 rows = u64(map->header.BlockRows()) * kMeshBlockCells;
     const u64 grid_bytes = columns * rows * kMeshCellBytes;
+    if (columns == 0 || rows == 0)
+        return RefuseMesh(header, "empty grid of %d x %d blocks", map->header.BlockColumns(), map->header.BlockRows());
+    if (columns * rows > kMaxMeshCells)
+        return RefuseMesh(header, "grid of %llu x %llu cells is over the limit of %llu cells", PrintU64(columns),
+                          PrintU64(rows), PrintU64(kMaxMeshCells));
     // The grid must lie inside the tag's data.
-    if (columns == 0 || rows == 0 || columns * rows > kMaxMeshCells || grid_offset > header.data_length ||
-        grid_bytes > header.data_length - grid_offset)
-        return 0;
-    if (!SeekTo(stream, header.data_offset + grid_offset)) return 0;
+    if (grid_offset > header.data_length || grid_bytes > header.data_length - grid_offset)
+        return RefuseMesh(header, "grid of %llu bytes at data offset %llu does not fit in %u data bytes",
+                          PrintU64(grid_bytes), PrintU64(grid_offset), header.data_length);
+    const u64 grid_position = header.data_offset + grid_offset;
+    if (!SeekTo(stream, grid_position))
+        return RefuseMesh(header, "cannot seek to the grid at file offset %llu", PrintU64(grid_position));
     std::vector<MeshCell> cells(static_cast<size_t>(columns * rows));
-    if (ReadRecords(cells.data(), static_cast<u32>(cells.size()), kMeshCellLayout, stream) != grid_bytes) return 0;
+    if (ReadRecords(cells.data(), static_cast<u32>(cells.size()), kMeshCellLayout, stream) != grid_bytes)
+        return RefuseMesh(header, "cannot read the %llu grid bytes at file offset %llu", PrintU64(grid_bytes),
+                          PrintU64(grid_position));
     map->cells.swap(cells);
     map->columns = static_cast<u32>(columns);
     map->rows = static_cast<u32>(rows);
@@ -78,13 +118,21 @@
 
 std::unique_ptr<MeshMap> LoadMeshMap(std::FILE* stream, const TagHeader& header) {
     std::unique_ptr<MeshMap> map(new (std::nothrow) MeshMap());
-    if (!map || !ReadMeshMap(map.get(), stream, header)) return nullptr;
+    if (!map) {
+        RefuseMesh(header, "no memory for the mesh map");
+        return nullptr;
+    }
+    if (!ReadMeshMap(map.get(), stream, header)) return nullptr;  // has printed the reason
     return map;
 }
 
 void MarkMeshCellFlags(MeshMap* map) {
     const u32 columns = map->columns;
-    if (map->cells.size() < size_t(columns) * map->rows) return;
+    if (map->cells.size() < size_t(columns) * map->rows) {
+        std::fprintf(stderr, "mesh map: flag pass skipped, %llu cells for a grid of %u x %u\n",
+                     PrintU64(map->cells.size()), columns, map->rows);
+        return;
+    }
     for (u32 row = 1; row < map->rows; ++row) {
         for (u32 column = 1; column < columns; ++column) {
             MeshCell& cell = map->cells[size_t(row) * columns + column];
